The texture residency tests only draw images that come from packaged files. Images generated at run time, which have no file to be decoded from again, are not drawn there, so a regression that dropped their pixels or kept a stale texture would go unnoticed. Extend the tests to generated images: they should survive forgotten textures, a new renderer and a long time undrawn, show new pixels after a change, and not share a texture with one another. One that stops being opaque should be drawn blended. The existing checks must stay as they are.

The fixture's helper `drawAndRead` takes a file name, defaulting to `h.png`, and fetches the image with `ImageCache::shared().getImage(file)`. Whatever a test draws through it therefore comes from the image cache. An `Image` built in memory with `Image::createWithPixels` has no way in: passing the image itself does not match the helper's parameters and does not compile.

That leaves a real gap, because generated images follow a different residency rule. `Image::discardPixels` is documented to drop the pixels of a sprite frame atlas decoded from a file and to keep those of a generated image, which has no file to come back from. `SdlRenderer::forgetTextures` likewise promises that generated images upload the pixels they keep. If either promise broke, text rendered by the system-font label would probably vanish after a lost surface, while the packaged cases would still draw correctly.

The first need is a way to draw an `Image&` with the same sampling as before. I add an overload of `drawAndRead` that takes the image right after the renderer. The existing calls pass an integer in that position, so overload resolution cannot confuse the two forms, and none of those calls has to change.

Both forms need the same second half: draw the quad, save the PNG and read one pixel back. I move that half into a member called `drawInFrame`, which expects a frame that has already begun. The alternative is to copy the PNG reading into a second helper, but then a correction to one copy could miss the other.

The order of calls in the packaged form matters. Today it calls `beginFrame` first and fetches the image afterwards. `beginFrame` is probably where unused textures are evicted and unused cached images are released, so fetching first could leave the helper holding a pointer to an image that has just been freed. I keep the fetch after `beginFrame`, and for that reason `drawInFrame` does not begin the frame itself.

For the pixels I want the same pictures that `writePng` produces from a fill function, so the tests can use the same sample points. `pixelsOf` walks 16 rows of 16 pixels and splits each 0xRRGGBBAA value into four bytes, highest byte first. For `halves(0, 0)`, which is 0xFF0000FF, the bytes are FF, 00, 00, FF, which is the RGBA order that `createWithPixels` documents. The result holds 1024 bytes.

Two more fill functions are enough. `swapped` mirrors `halves`: at x = 2 it asks for `halves(13, y)` and gets blue, and at x = 12 it asks for `halves(3, y)` and gets red. `leftOnly` keeps the red half and makes the other half white with alpha 0. White is deliberate, because transparent black would look the same on the black background whether it was blended or copied.

The first new test follows the packaged lost-surface test. It draws a generated image, checks that `hasPixels()` is still true and that there is one texture, then forgets the textures and draws again. After that it destroys the renderer and draws with a second one. It also expects `residentCount()` to be 0, since nothing in that test fetches an image from the cache. This shows that the picture comes from the image object and not from some cached file.

The second test changes the pixels of an image that has already been uploaded. With `halves`, the pixel at x = 2 reads 0xFF0000. After `setPixels` with `swapped`, the same point must read 0x0000FF and x = 12 must read 0xFF0000. A renderer that ignored `getVersion()` would still show red at x = 2. The texture count must stay at 1, because textures are keyed by `getId()` and the id belongs to the image, not to its contents.

The third test draws two generated images in turn. Neither has a file path, so the path cannot tell them apart, and a texture map keyed by path would give both the same texture. The test expects red from the first, blue from the second, a count of 2, and red again when the first is drawn once more. That last draw catches an implementation in which the second upload overwrites the first.

The fourth test covers coverage that changes along with the pixels. Opaque rectangles are drawn without blending, so a coverage value left over from the old pixels would do visible damage. The image starts as `halves`, measures `Opaque`, and reads 0x0000FF at x = 12. After `setPixels` with `leftOnly` the whole rectangle must measure `Translucent`, and x = 12 must read 0x000000. If the renderer still copied without blending, that point would read 0xFFFFFF.

The last test is the generated counterpart of eviction. Textures not drawn for 120 frames are freed, so 360 empty frames are ample and the count must fall to 0. The image must still have its pixels, and drawing it again must give blue at x = 12. For a packaged image this step decodes the file again, whereas here the kept pixels are the only source.

Lifetime needs some care. `createWithPixels` returns an autoreleased object, and nothing in these tests retains it. The pool is drained once per frame by the director, or by hand, and these tests run no director steps, so the raw pointer stays valid for the whole test body. A `RefPtr` would also work, but it would suggest an ownership problem that does not exist here.

I keep the size at 16 x 16 when pixels change, because `drawInFrame` draws exactly that source rectangle and the tests are about contents, not layout. The sample columns stay at 2 and 12, well away from the colour edge at 8. The only new include is `<vector>`, and the comment at the top of the file should mention generated images, since it speaks only of packaged ones now.

@@ -1,7 +1,8 @@
 // Textures of packaged images: the decoded pixels are dropped once uploaded,
 // and a renderer made afterwards (a lost surface) or one that forgot its
 // textures draws the same picture, decoded again from the file. Opaque images
-// drawn without blending still fade with opacity.
+// drawn without blending still fade with opacity. Generated images have no
+// file: they keep their pixels and are uploaded from them again.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Ref.h"
@@ -26,6 +28,22 @@
 // Both colours have alpha 0xFF, so the whole picture counts as opaque. The tests sample x = 2 for
 // red and x = 12 for blue, well away from the edge at x = 8.
 uint32_t halves(int x, int) { return x < 8 ? 0xFF0000FFu : 0x0000FFFFu; }  // red | blue, solid
+uint32_t swapped(int x, int y) { return halves(15 - x, y); }               // blue | red, solid
+// The clear half is white, so it would show if it were copied instead of blended.
+uint32_t leftOnly(int x, int) { return x < 8 ? 0xFF0000FFu : 0xFFFFFF00u; }  // red | clear
+
+// The 16 x 16 picture writePng makes of `fill`, as the RGBA bytes of a generated image.
+std::vector<uint8_t> pixelsOf(uint32_t (*fill)(int x, int y)) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(16 * 16 * 4);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t colour = fill(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  return rgba;
+}
 
 class TextureResidencyTest : public ::testing::Test {
  protected:
@@ -53,14 +71,24 @@
     if (r) r->setView(&view);
     return r;
   }
-  // Draws h.png at the origin, one pixel a point, and returns the pixel at (x, y) (y down) as 0xRRGGBB.
+  // Draws a generated image in a frame of its own; otherwise like the packaged form below.
+  uint32_t drawAndRead(SdlRenderer& r, Image& image, int x, int y, float opacity = 255) {
+    r.beginFrame();
+    return drawInFrame(r, image, x, y, opacity);
+  }
+  // Draws the packaged `file` at the origin, one pixel a point, and returns the pixel at (x, y) (y down)
+  // as 0xRRGGBB.
   uint32_t drawAndRead(SdlRenderer& r, int x, int y, float opacity = 255, const char* file = "h.png") {
     r.beginFrame();
     Image* image = ImageCache::shared().getImage(file);
     // 0xDEAD has green and blue parts that match none of the expected colours, so a failed step
     // cannot pass for red, blue or the black background.
     if (!image) return 0xDEAD;
-    r.drawImage(*image, Rect(0, 0, 16, 16), Size(16, 16), AffineTransform::identity(), opacity);
+    return drawInFrame(r, *image, x, y, opacity);
+  }
+  // The part both forms share: draws into the frame already begun and reads the pixel back.
+  uint32_t drawInFrame(SdlRenderer& r, Image& image, int x, int y, float opacity) {
+    r.drawImage(image, Rect(0, 0, 16, 16), Size(16, 16), AffineTransform::identity(), opacity);
     const std::string path = dir.file("shot.png");
     if (!r.savePng(path)) return 0xDEAD;
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -99,6 +127,26 @@
   EXPECT_EQ(drawAndRead(*second, 12, 10), 0x0000FFu);
 }
 
+TEST_F(TextureResidencyTest, GeneratedImagesKeepTheirPixelsForANewSurface) {
+  Image* image = Image::createWithPixels(16, 16, pixelsOf(halves));
+  {
+    auto first = makeRenderer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(drawAndRead(*first, *image, 2, 10), 0xFF0000u);
+    EXPECT_TRUE(image->hasPixels()) << "there is no file to decode it from again";
+    EXPECT_EQ(first->textureCount(), 1u);
+
+    first->forgetTextures();
+    EXPECT_EQ(first->textureCount(), 0u);
+    EXPECT_EQ(drawAndRead(*first, *image, 12, 10), 0x0000FFu);
+  }
+  auto second = makeRenderer();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(drawAndRead(*second, *image, 2, 10), 0xFF0000u);
+  EXPECT_EQ(drawAndRead(*second, *image, 12, 10), 0x0000FFu);
+  EXPECT_EQ(ImageCache::shared().residentCount(), 0u) << "the cache has no part in it";
+}
+
 TEST_F(TextureResidencyTest, ImagesWithoutFramesKeepTheirPixelsForRectanglesFirstDrawnLater) {
   auto r = makeRenderer();
   ASSERT_TRUE(r);
@@ -108,6 +156,31 @@
   // This rectangle was not drawn itself, so its coverage has to be worked out from the pixels that
   // were kept.
   EXPECT_EQ(page->getCoverage(Rect(8, 0, 8, 8)), AlphaCoverage::Opaque);
+}
+
+TEST_F(TextureResidencyTest, NewPixelsOfAGeneratedImageReplaceTheOldOnes) {
+  auto r = makeRenderer();
+  ASSERT_TRUE(r);
+  Image* image = Image::createWithPixels(16, 16, pixelsOf(halves));
+  EXPECT_EQ(drawAndRead(*r, *image, 2, 10), 0xFF0000u);
+  const unsigned before = image->getVersion();
+  image->setPixels(16, 16, pixelsOf(swapped));
+  EXPECT_NE(image->getVersion(), before);
+  EXPECT_EQ(drawAndRead(*r, *image, 2, 10), 0x0000FFu);
+  EXPECT_EQ(drawAndRead(*r, *image, 12, 10), 0xFF0000u);
+  EXPECT_EQ(r->textureCount(), 1u) << "still one image";
+}
+
+TEST_F(TextureResidencyTest, GeneratedImagesDoNotShareATexture) {
+  auto r = makeRenderer();
+  ASSERT_TRUE(r);
+  // Neither has a path, so only their ids tell them apart.
+  Image* one = Image::createWithPixels(16, 16, pixelsOf(halves));
+  Image* other = Image::createWithPixels(16, 16, pixelsOf(swapped));
+  EXPECT_EQ(drawAndRead(*r, *one, 2, 10), 0xFF0000u);
+  EXPECT_EQ(drawAndRead(*r, *other, 2, 10), 0x0000FFu);
+  EXPECT_EQ(r->textureCount(), 2u);
+  EXPECT_EQ(drawAndRead(*r, *one, 2, 10), 0xFF0000u);
 }
 
 TEST_F(TextureResidencyTest, APackagedFileGoneWhenNeededAgainDrawsNothingAndSaysSo) {
@@ -151,4 +224,27 @@
   EXPECT_EQ(drawAndRead(*r, 12, 10), 0x0000FFu);
 }
 
+TEST_F(TextureResidencyTest, AGeneratedImageThatStopsBeingOpaqueIsBlended) {
+  auto r = makeRenderer();
+  ASSERT_TRUE(r);
+  Image* image = Image::createWithPixels(16, 16, pixelsOf(halves));
+  ASSERT_EQ(image->getCoverage(Rect(0, 0, 16, 16)), AlphaCoverage::Opaque);
+  EXPECT_EQ(drawAndRead(*r, *image, 12, 10), 0x0000FFu);
+  image->setPixels(16, 16, pixelsOf(leftOnly));
+  EXPECT_EQ(image->getCoverage(Rect(0, 0, 16, 16)), AlphaCoverage::Translucent);
+  EXPECT_EQ(drawAndRead(*r, *image, 2, 10), 0xFF0000u);
+  EXPECT_EQ(drawAndRead(*r, *image, 12, 10), 0x000000u) << "the background shows through";
+}
+
+TEST_F(TextureResidencyTest, GeneratedImagesComeBackAfterTheirTextureWasFreed) {
+  auto r = makeRenderer();
+  ASSERT_TRUE(r);
+  Image* image = Image::createWithPixels(16, 16, pixelsOf(halves));
+  EXPECT_EQ(drawAndRead(*r, *image, 2, 10), 0xFF0000u);
+  for (int frame = 0; frame < 3 * 120; ++frame) r->beginFrame();
+  EXPECT_EQ(r->textureCount(), 0u);
+  EXPECT_TRUE(image->hasPixels());
+  EXPECT_EQ(drawAndRead(*r, *image, 12, 10), 0x0000FFu);
+}
+
 }  // namespace
